The split bundle test restores a component state, but its checks would also pass for a plug-in that ignores the state. It restores one gain value, which could simply be the gain the plug-in starts with. The one processed block overwrites that gain with a parameter change before any output is checked. After the refused three-byte state, nothing looks at the gain again. I want the test to show that a restored gain reaches the component, the controller and the audio, that a refused state leaves the gain alone, and that a state saved by one instance restores into another without tying the two together.

The state part of the test calls `setComponentState(gainState(0.5))`, then expects 0.5 from the controller's `getParamNormalized(kGain)` and the same eight bytes from `getComponentState()`. Those checks are correct, but they only compare against one value. Nothing establishes what the gain was before the restore, so the test cannot tell a restored 0.5 from a starting 0.5. The plug-in's starting gain is not asserted here, and I do not want the test to depend on it.

Take a faulty plug-in whose component and controller both start at 0.5, and whose state calls answer `kResultOk` without storing anything. With the present lines it passes the checks on the restored 0.5: the controller answers 0.5 and the component returns the bytes of 0.5. If the test restores 0.75 first and 0.5 second, the same plug-in fails at the first value, because both sides still report 0.5 where 0.75 is expected. Two different values are enough, since a gain that never moves cannot equal both. Asserting the starting gain instead would pin a default that has nothing to do with restoring. I keep 0.5 as the last value, so the rest of the test continues from the same gain as today.

The audio part has a similar gap. Input channel 1 is filled with 1.0, and the only block carries a point that sets `kGain` to 0.25 at sample 10. The check reads output sample 63, where the change has already taken effect. Take a processor that saves and returns the restored bytes correctly but renders with a starting gain of 1.0. The present block still ends at 0.25 and passes. A block processed before the change is added gives 1.0 at sample 63 where 0.5 is expected, so the fault shows. The existing 0.25 check then runs on the following block, and it still covers the parameter change.

For that first block I pass the `ParameterChanges` object while it is still empty, rather than leaving the pointer null. This keeps the case about the restored gain and not about null handling. `prepare` keeps the parameter changes the caller has set, so the second block can call it again to reset the silence flags and still find the queue. I also keep reading sample 63 in both blocks instead of checking samples before offset 10. Whether the processor splits the block exactly at the offset is a separate question, and this test has never claimed it.

The refused state `{1, 2, 3}` is checked only for its `kResultFalse` answer. A component could overwrite part of its gain before noticing that bytes are missing, and the test would not see it. Checking both sides for 0.5 afterwards closes that gap. On the controller side this follows from the kit, because `Instance::setComponentState` forwards the bytes only when the component accepted them. On the component side the plug-in probably rejects the short read before it stores anything, which is the behaviour the check should pin.

Hosts also save a state from one instance and load it into another, so a separate case does that with 0.75. It then sets the saving instance to 0.25 and expects the other to stay at 0.75. A gain kept in a variable shared by the module would pass the transfer and fail this last step. Both instances come from one `Module`, because that is where such sharing could happen. I make it its own test so that a failure there is not mixed up with the connection and reference-count checks.

The same pair of expectations now appears in several places, so a small helper compares the component's bytes and the controller's value together. gtest would report the helper's line for a failure in any of them, and 0.5 is expected at more than one point. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. It also asserts that the controller exists before using it. None of the existing expectations are lost: the component and controller checks for 0.5 still run after the restore, only through the helper.

@@ -19,6 +19,14 @@
     for (int i = 0; i < 8; ++i)
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
     return out;
+}
+
+/** Expects `gain` on both sides: in the component's state and in the controller. */
+void expectGain(const hostkit::Instance& instance, double gain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(instance.getComponentState(), gainState(gain));
+    ASSERT_NE(instance.controller(), nullptr);
+    EXPECT_DOUBLE_EQ(instance.controller()->getParamNormalized(kGain), gain);
 }
 } // namespace
 
@@ -42,11 +50,15 @@
         EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(kGreetings), 0.25);
         EXPECT_EQ(host->createdObjects(), 1);
 
-        // Restoring the component also tells the controller.
-        ASSERT_EQ(instance->setComponentState(gainState(0.5)), kResultOk);
-        EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(kGain), 0.5);
-        EXPECT_EQ(instance->getComponentState(), gainState(0.5));
+        // Restoring the component also tells the controller. Two values, because a single one
+        // could be the gain the plug-in starts with.
+        for (double gain : {0.75, 0.5}) {
+            ASSERT_EQ(instance->setComponentState(gainState(gain)), kResultOk);
+            expectGain(*instance, gain, "after a restore");
+        }
+        // A refused state leaves the gain alone.
         EXPECT_EQ(instance->setComponentState({1, 2, 3}), kResultFalse);
+        expectGain(*instance, 0.5, "after a refused state");
         EXPECT_FALSE(instance->getControllerState()); // this controller keeps no state
 
         instance->activateDefaultBuses();
@@ -55,12 +67,37 @@
         for (int32_t i = 0; i < 64; ++i)
             buffers->channel32(kInput, 0, 1)[i] = 1.0f;
         hostkit::ParameterChanges changes;
-        changes.add(kGain, 0.25, 10);
         ProcessData& data = buffers->prepare(64);
         data.inputParameterChanges = &changes;
+        // No change queued yet: the block plays at the restored gain.
         ASSERT_EQ(instance->process(data), kResultOk);
+        EXPECT_FLOAT_EQ(buffers->channel32(kOutput, 0, 1)[63], 0.5f);
+
+        changes.add(kGain, 0.25, 10);
+        ASSERT_EQ(instance->process(buffers->prepare(64)), kResultOk);
         EXPECT_FLOAT_EQ(buffers->channel32(kOutput, 0, 1)[63], 0.25f);
     }
     // Disconnected, terminated and released: the host holds its own reference only.
     EXPECT_EQ(host->getRefCount(), 1);
 }
+
+TEST(TestSplitBundle, SavedStateRestoresIntoAnotherInstance) {
+    std::string error;
+    auto module = hostkit::Module::Load(TESTSPLIT_BUNDLE, &error);
+    ASSERT_TRUE(module) << error;
+    auto first = hostkit::Instance::Create(module, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = hostkit::Instance::Create(module, &error);
+    ASSERT_TRUE(second) << error;
+
+    ASSERT_EQ(first->setComponentState(gainState(0.75)), kResultOk);
+    const auto saved = first->getComponentState();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(second->setComponentState(*saved), kResultOk);
+    expectGain(*second, 0.75, "restored from the first instance");
+
+    // The two share nothing: a later restore of one leaves the other alone.
+    ASSERT_EQ(first->setComponentState(gainState(0.25)), kResultOk);
+    expectGain(*first, 0.25, "first instance, restored again");
+    expectGain(*second, 0.75, "second instance, left alone");
+}
